The in-memory frame buffer in the full-screen video tests agrees to every mapping and direct-video request, so it cannot stand in for hardware that says no. Let a test make it refuse either request. Pin down that modes 5 and 6 then fail with result 2, with the 800x600 video mode in force and the display released, and that mode 5 starts normally afterwards.

The two stand-in operations can only succeed. `mem_get_video` fills in the base address and the sizes and returns 1, and `mem_direct_video` stores its flags in `fb.direct` and returns 1 whatever those flags are. The interface in `vid_dga_ops` allows 0 from both, when the frame buffer cannot be mapped or when direct video is not available, and `vid_init_size` promises result 2 when a usable frame buffer is lacking. With these stand-ins no test can reach either answer, so it has to come from real operations, whose behaviour probably depends on the driver and the machine.

I put the refusals into `mem_frame_buffer` as two flags, both false by default. The alternative is a separate `vid_dga_ops` table with failing functions for each case, but that needs more functions and more installing and putting back, while the state the test inspects already lives in `fb`. With flags, `mem_ops` stays installed and each case differs from a working start in one value only.

The direct-video refusal needs some care. The same operation turns direct video off when the flags are 0, and the layer may well do that while it undoes a failed start. A display that cannot enter direct video should still accept being told to leave it, so only nonzero flags are refused. Today a call with flags 14 returns 1. With the refusal set it returns 0, and a call with flags 0 still returns 1. The flags are stored in both cases, so the test can tell that the request was made. A refused mapping returns 0 before it writes any output argument, which leaves the layer nothing to use.

The test should cover both refusals in both modes, because mode 5 needs 320x240 and mode 6 needs 640x480. In all four cases I expect result 2, a current mode of 800x600 and a null `vid_display`. The mode check matters most for direct video, since the layer may already have switched modes when that answer arrives. `fb.direct` separates the two refusals: it must still be -1 when the mapping fails, and must differ from -1 when direct video fails. I do not pin its exact value in the second case, because both 14 and a later 0 from the clean-up are reasonable.

A result of 2 can also come from an unsuitable frame buffer, so the refusals alone do not prove their own cause. I therefore finish with the same 800x600 buffer and nothing refused. Answering 5 must then give 0, direct video flags 14 and mode 320x240, and closing must bring back 800x600. This also shows that the failed starts leave nothing behind that blocks a later one. It relies on `make_fb` leaving both flags false, and the start would fail if it did not. The changes stay within the tests, so the video layer itself behaves as before.

@@ -28,15 +28,22 @@
     std::vector<int> flips;          // view-port y of every flip
     int pending = 0, polls = 0;      // polls that still report the last flip as not done; all
     Colormap installed = 0;
+    bool refuse_map = false;         // the frame buffer cannot be mapped
+    bool refuse_direct = false;      // direct video cannot be turned on (off still works)
 } fb;
 
 int mem_get_video(Display*, int, uint8_t** base, int* width, int* bank, int* ram)
 {
+    if (fb.refuse_map) return 0;
     *base = fb.mem.data();
     *width = fb.width, *bank = fb.bank, *ram = fb.ram;
     return 1;
 }
-int mem_direct_video(Display*, int, int flags) { return fb.direct = flags, 1; }
+int mem_direct_video(Display*, int, int flags)
+{
+    fb.direct = flags;
+    return flags != 0 && fb.refuse_direct ? 0 : 1;
+}
 void mem_set_view_port(Display* dpy, int screen, int x, int y)
 {
     fb.flips.push_back(y);
@@ -201,6 +208,28 @@
         EXPECT_EQ(vid_display, nullptr) << "a refused set-up releases the display";
     }
 
+    // a good frame buffer that cannot be mapped, or whose direct video cannot be turned on: 2,
+    // with the video mode back even if it was switched before the refusal
+    const struct { const char* answer; bool refuse_map, refuse_direct; } refusals[] = {
+        {"5\n", true, false}, {"6\n", true, false}, {"5\n", false, true}, {"6\n", false, true}};
+    for (auto& t : refusals) {
+        const std::string what = std::string(t.refuse_map ? "mapping" : "direct video") + " refused, answer " + t.answer;
+        make_fb(800, 600, 4);
+        fb.refuse_map = t.refuse_map;
+        fb.refuse_direct = t.refuse_direct;
+        EXPECT_EQ(vid_test_init_answered(t.answer), 2) << what;
+        EXPECT_EQ(fb.direct == -1, t.refuse_map) << what << "direct video is asked for only once mapped";
+        EXPECT_EQ(s.mode(), "800x600") << what;
+        EXPECT_EQ(vid_display, nullptr) << what;
+    }
+    // the same frame buffer with nothing refused is taken
+    make_fb(800, 600, 4);
+    ASSERT_EQ(vid_test_init_answered("5\n"), 0);
+    EXPECT_EQ(fb.direct, 14);
+    EXPECT_EQ(s.mode(), "320x240");
+    vid_close();
+    EXPECT_EQ(s.mode(), "800x600");
+
     // two 640x480 lines: the later one in the server's list is used
     int n = 0, count = 0, last = 0;
     XF86VidModeModeInfo** lines = nullptr;
